Replacing a preset is meant to be all or nothing, but a failure part-way breaks that. If a rename onto another preset's name fails at its last step, the other preset is already deleted and lost. If a save replaces a preset whose name differs in case and the old file cannot be deleted, the save still reports success and both remain. In both cases, the presets should stay as they were and the user should be told. Failure messages about an unwritable folder also name the top preset folder even when a sub-folder is the one concerned; they should name that sub-folder.

The weak point in `rename` is the order of the steps when another preset is being replaced. The entry's file moves to a hidden `.rename` path, then `other->file.deleteFile()` runs, and only then does `aside.moveFileTo(target)` put the entry in place. The delete and the final move share one condition, and the recovery for both is to move the entry back. That is right when the delete fails, but wrong when the delete succeeds and the move fails, because nothing can bring the other preset back.

Take an entry in `Snare.xml` renamed to "Kick" with `Existing::replace`, on a disk that distinguishes case. The other preset lies in `kick.xml`, and the path `Kick.xml` is occupied by a folder that is not empty. Today `Snare.xml` becomes `.rename.xml`, `kick.xml` is deleted, the move to `Kick.xml` fails, and `Snare.xml` comes back. The result is a failure, yet `kick.xml` is gone, although the comment above those steps promises that a failure leaves both presets.

`save` has a milder form of the same fault. It moves the temporary file over `target`, then deletes `other->file` if that is a different file, and ignores what `deleteFile()` returns. Saving "Kick" over `kick.xml` when `kick.xml` cannot be deleted returns ok and leaves two files whose names differ only in case. The user agreed to a replacement and is told that it happened.

Both have the same cause: a file is deleted at a point where the operation can still fail, or where its failure can no longer be undone. Swapping the two calls in `rename` does not cure it, because when `other->file` and `target` are the same path the move cannot happen while the old file is there. So the old file has to leave its path without being destroyed, and the deletion has to come last.

I put that into a small class in the anonymous namespace, `FilesSetAside`. Its `add` moves a file to a free hidden name in the file's own folder and returns that path, or an empty `juce::File` when the move fails. `discard` deletes the waiting files. If `discard` has not succeeded, the destructor moves each waiting file back. This suits functions that leave through early returns: each failing return undoes what was set aside, and no branch has to repeat the recovery by hand.

The destructor needs two conditions. A file that no longer waits has nothing to restore, which is the normal state of the renamed entry once it has reached `target`. A path that is occupied must not be restored over, because `moveFileTo` deletes a file already at its destination. If the rollback itself cannot clear `target`, the older file therefore stays under its hidden name, which is untidy but loses nothing.

In `rename` the entry is set aside first, as it is today when another preset is replaced, and the other preset's file follows. I also set aside a file lying at `target` when that is not the other preset's file, since `moveFileTo` would otherwise delete it before attempting the move. Only then does the entry move to `target`, and deletion comes after that. With the example above, `kick.xml` waits under a hidden name, the move to `Kick.xml` fails, and both `Snare.xml` and `kick.xml` return to their paths.

A rename with nothing to replace now takes the same route instead of its single `moveFileTo`. The extra move is cheap, and it makes clear which folder refused: if `add` fails, it is the entry's folder, and if the second move fails, it is the target's. It also means that a rename that only changes case, on a disk that ignores case, does not depend on how `moveFileTo` treats a destination that is the same file as its source.

In `save` the existing check with `sameFile` has to run before the temporary file is moved, because that is when the old preset must be set aside. On a disk that ignores case, `kick.xml` and `Kick.xml` are then the same file, nothing is set aside, and the temporary file simply replaces it. When they are different files, the old one waits, together with any file already at `target`. The ordinary save over one path sets nothing aside and keeps its direct `overwriteTargetFileWithTemporary()`.

Deletion can fail even after a successful move, for instance for a read-only file on Windows. `discard` therefore reports it, and both functions roll back: `save` deletes the file it has just put at `target`, and `rename` moves the entry from `target` back to its waiting path, before the destructor restores the rest. In the saving example, the user now gets a failure saying that `kick.xml` cannot be replaced, `kick.xml` is as it was, and no `Kick.xml` remains. One limit is left: if two files wait and only the second cannot be deleted, the first is already gone. That needs two existing files under one name as well as an undeletable one, and I accept it.

The messages have a related inaccuracy. Every "cannot be written to" and "writing to" text is built from `folder`, the top preset folder, while the temporary file of a save lies beside `target`, which can be in a sub-folder. For a preset in `Presets/Drums` the user is sent to check `Presets`, which may be perfectly writable. `save` can use the parent of `target`, `rename` the folder in which the failing step took place, and `remove` the parent of the entry's file. For presets directly in the top folder the wording stays the same, and the message about creating the top folder keeps naming it.

The signatures do not change. The preset bar passes the user's choice to `rename` as `existing`, and a refusal under `Existing::keep` still comes before any file is moved. What a caller can notice is a failure from `save` where it used to report success, and a sub-folder's path in some messages.

The hidden name keeps `fileSuffix`, as the present `.rename` name does. If the process is killed between two moves, a file can be left under that name, and the suffix probably makes it show up among the presets, where its owner can recover it. I prefer that to an invisible leftover.

Tests should pin down the `Kick.xml` folder case on a disk that distinguishes case: the rename fails, and `Snare.xml` and `kick.xml` keep their contents. Successful replacements by both functions should leave exactly one file and no hidden one. A test with a write-protected sub-folder should check that the failure names that sub-folder, as long as it does not run with root rights. The undeletable file is harder to arrange portably; a read-only `kick.xml` on Windows is probably the practical way to cover it.

@@ -161,6 +161,54 @@
     return a.getFullPathName() == b.getFullPathName() ||
            (a.existsAsFile() && b.existsAsFile() && a.getFileIdentifier() == b.getFileIdentifier());
 }
+
+// The files a save or a rename moves out of the way before it puts its own in place. Each waits under
+// a hidden name in the folder it lies in. Unless discard() has deleted them, they go back to their
+// paths when this goes out of scope, so that an early return undoes what was done so far.
+class FilesSetAside
+{
+public:
+    FilesSetAside() = default;
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+    ~FilesSetAside()
+    {
+        // A file that waits no longer (moved on, or deleted) has nothing to put back, and a path
+        // taken meanwhile is not written over: the file then keeps its hidden name.
+        for (const auto& file : files)
+            if (file.waiting.existsAsFile() && !file.original.exists())
+                file.waiting.moveFileTo(file.original);
+    }
+
+    // Where `file` waits now, or an empty File when it cannot be moved (it then lies where it lay).
+    juce::File add(const juce::File& file)
+    {
+        const auto waiting =
+            file.getParentDirectory().getNonexistentChildFile(".aside", PresetLibrary::fileSuffix, false);
+        if (!file.moveFileTo(waiting))
+            return {};
+        files.push_back({file, waiting});
+        return waiting;
+    }
+
+    // Deletes the files still waiting, once nothing else can fail. False when one cannot be deleted:
+    // the caller then frees the paths it filled, and the files go back to them.
+    bool discard()
+    {
+        for (const auto& file : files)
+            if (!file.waiting.deleteFile())
+                return false;
+        files.clear();
+        return true;
+    }
+
+private:
+    struct Moved
+    {
+        juce::File original, waiting;
+    };
+    std::vector<Moved> files;
+};
 
 // This reverses fileNameOf: "%" followed by two hex digits (either case) becomes that character,
 // and a "%" without them is kept as it is. For example, "Kick%3A big" becomes "Kick: big".
@@ -367,6 +415,8 @@
     const auto other = find(name);
     // A preset in a sub-folder is saved over where it lies.
     const auto target = other && !other->folders.isEmpty() ? other->file : fileFor(name);
+    // The folder written to, which the messages below name: the top one or a sub-folder.
+    const auto targetFolder = target.getParentDirectory();
     // The name in the message is the existing preset's, in its own case.
     if (other && existing == Existing::keep)
         return juce::Result::fail("A preset called \"" + other->name + "\" exists already.");
@@ -393,21 +443,34 @@
     {
         juce::FileOutputStream out(temporary.getFile());
         if (out.failedToOpen())
-            return failure("the folder " + folder.getFullPathName() + " cannot be written to.");
+            return failure("the folder " + targetFolder.getFullPathName() + " cannot be written to.");
         // The flush comes before the status check so that a buffered write failure is caught while
         // the stream is open.
         if (!out.writeText(text, false, false, nullptr) || (out.flush(), out.getStatus().failed()))
-            return failure("writing to " + folder.getFullPathName() + " failed (is the disk full?).");
+            return failure("writing to " + targetFolder.getFullPathName() + " failed (is the disk full?).");
     }
     // Checked after the stream's scope has closed the file; a size short of the text's UTF-8
     // length means a partial write.
     if (temporary.getFile().getSize() != static_cast<juce::int64>(text.getNumBytesAsUTF8()))
-        return failure("writing to " + folder.getFullPathName() + " failed (is the disk full?).");
+        return failure("writing to " + targetFolder.getFullPathName() + " failed (is the disk full?).");
+    const auto cannotReplace = [&](const juce::File& file)
+    { return failure("the file " + file.getFullPathName() + " cannot be replaced."); };
+    // The same name in another case is the preset replaced (on a case-insensitive disk it is this
+    // file). When it is a file of its own, it waits aside until the new one is in place, and so does
+    // any file at the target, so that a failure can put both back.
+    FilesSetAside aside;
+    if (other && other->file.existsAsFile() && !sameFile(other->file, target))
+        for (const auto& file : {other->file, target})
+            if (file.existsAsFile() && aside.add(file) == juce::File())
+                return cannotReplace(file);
     if (!temporary.overwriteTargetFileWithTemporary())
-        return failure("the file " + target.getFullPathName() + " cannot be replaced.");
-    // The same name in another case is the preset replaced (on a case-insensitive disk it is this file).
-    if (other && other->file.existsAsFile() && !sameFile(other->file, target))
-        other->file.deleteFile();
+        return cannotReplace(target);
+    // Nothing was set aside in an ordinary save, and there is then nothing to discard.
+    if (!aside.discard())
+    {
+        target.deleteFile();
+        return cannotReplace(other->file);
+    }
     return juce::Result::ok();
 }
 
@@ -433,21 +496,32 @@
     // Nor a file the list left out.
     if (!otherIsAnother && target.exists() && !sameFile(target, entry.file))
         return juce::Result::fail("A preset called \"" + newName.trim() + "\" exists already.");
-    const auto cannot = juce::Result::fail("Could not rename \"" + entry.name + "\": the folder " +
-                                           folder.getFullPathName() + " cannot be written to.");
-    // With no other preset to replace, a single move does the whole rename.
-    if (!otherIsAnother)
-        return entry.file.moveFileTo(target) ? juce::Result::ok() : cannot;
-    // Out of the way first under a name of its own, so that a failure leaves both presets.
-    const auto aside = folder.getNonexistentChildFile(".rename", fileSuffix, false);
-    // The entry is moved aside first. If deleting the other preset or the final move fails, the
-    // entry is moved back from `aside` to its first path.
-    if (!entry.file.moveFileTo(aside))
-        return cannot;
-    if (!other->file.deleteFile() || !aside.moveFileTo(target))
-    {
-        aside.moveFileTo(entry.file);
-        return cannot;
+    // `refusing` is the folder in which the step that failed took place.
+    const auto cannot = [&](const juce::File& refusing)
+    {
+        return juce::Result::fail("Could not rename \"" + entry.name + "\": the folder " +
+                                  refusing.getFullPathName() + " cannot be written to.");
+    };
+    // The entry goes out of the way first, under a name of its own; each return below that reports a
+    // failure puts back whatever was set aside, so that it leaves both presets.
+    FilesSetAside aside;
+    const auto moving = aside.add(entry.file);
+    if (moving == juce::File())
+        return cannot(entry.file.getParentDirectory());
+    // The other preset is only set aside, not deleted yet. A file at the target that is not the other
+    // preset's goes the same way, since moveFileTo would delete it before trying to move.
+    if (otherIsAnother)
+        for (const auto& file : {other->file, target})
+            if (file.existsAsFile() && aside.add(file) == juce::File())
+                return cannot(file.getParentDirectory());
+    if (!moving.moveFileTo(target))
+        return cannot(target.getParentDirectory());
+    // The entry has its new name, so what it replaces can go. If that cannot be deleted, the entry
+    // leaves the target again and every file returns to its path.
+    if (!aside.discard())
+    {
+        target.moveFileTo(moving);
+        return cannot(otherIsAnother ? other->file.getParentDirectory() : target.getParentDirectory());
     }
     return juce::Result::ok();
 }
@@ -459,7 +533,8 @@
         return juce::Result::fail("\"" + entry.name + "\" is gone already.");
     if (!entry.file.deleteFile())
         return juce::Result::fail("Could not delete \"" + entry.name + "\": the folder " +
-                                  folder.getFullPathName() + " cannot be written to.");
+                                  entry.file.getParentDirectory().getFullPathName() +
+                                  " cannot be written to.");
     return juce::Result::ok();
 }
 
